A banner line wraps its text only between words. A reason that contains one long unbroken word, such as a web address or a file path, therefore gives the line a minimum width as large as that word. The banner passes this width on to the window, which can no longer be made narrower while the line is up. The word should be broken across rows when it does not fit, with all of it readable, and the line should still allow a narrow window. Lines whose words fit should look as they do now, and LineText should still return the text exactly as it was given.

The label of a banner line is a plain QLabel with setTextFormat(Qt::PlainText) and setWordWrap(true). That looks sufficient, but QLabel's word wrap only breaks at the places where Unicode line breaking allows it, which for Latin text mostly means spaces. QLabel then reports the width of its widest unbreakable piece as the width of minimumSizeHint. The label goes into pRow with stretch 1, and a layout never gives a widget less than its minimum, so this number ends up as a floor for the whole line.

The texts come from outside this class, so long words have to be expected. The main window passes the Loader topic a reason converted from a std::string, and a loading failure may well quote an address or a path. Chinese text hides the problem, because it can be broken between almost any two characters. One long ASCII word is enough to bring it out.

Take a font whose average character is 7 pixels wide, and a reason with a 200-character address whose characters have that width. The address is then about 1400 pixels wide. Today minimumSizeHint gives a width of about 1400, the row adds its 10 and 4 pixel side margins and the close button, and the banner asks its parent for more than that. A player with a 900 pixel window probably sees it grow and then cannot shrink it until the line is gone.

Lowering the minimum width alone would be wrong. If I only put a small limit on the label, the layout could make it 400 pixels wide, but QLabel would still draw the address on one row and cut it off at the edge. Minimum width, height and painting have to agree, so all three must know that a word can be broken.

One alternative is to insert zero-width spaces into long words before setText. QLabel would then do everything itself, but LineText returns the label's text, so the inserted characters would have to be taken out again, and a text that already held such a character would come back changed. Tests compare LineText with exact strings and suffixes. I prefer to leave the stored text alone and treat the breaking purely as layout.

Eliding the word is another option, but the end of an address or path is often its useful part. The banner has no other place to show it, so the text should stay complete. Qt::TextWrapAnywhere does not suit either, since it breaks ordinary words even when a space is available.

So I introduce a small QLabel subclass, TBannerLabel, in the anonymous namespace. It overrides minimumSizeHint, heightForWidth and paintEvent. It needs no signals or properties and therefore no Q_OBJECT, and because it is still a QLabel, the F_labels array, the object name LblBanner and the style sheet call work as before. Its constructor sets the plain text format and word wrap, because its own layout is only correct for a label with both settings.

The minimum width becomes the smaller of QLabel's own value and twenty average characters of the label's font. Twenty leaves room for the time and a little text. Taking the smaller value means a line of short words keeps exactly the minimum it has now. With the 7 pixel font, the long address asks for 140 pixels instead of about 1400.

For height and painting I first ask whether the longest word fits, by comparing QLabel::minimumSizeHint().width() with the width at hand. If it fits, both functions hand over to QLabel, so ordinary lines are measured and drawn by the same code as today. Only when a word is too wide does BreakText take over. It uses QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers a normal break and splits a word only when the word is wider than a whole row.

Back to the example, now at a label width of 400 pixels. The time and title fill the first row, and the 1400 pixel address needs four more, since three rows hold only 1200. heightForWidth therefore returns the height of five rows plus the leading between them. At a width of 1500 the address fits on one row, WordsFit is true, and QLabel decides everything.

A few details matter in the broken case. QTextLayout does not treat '\n' as a line break, whereas QLabel does, so BreakText replaces it with QChar::LineSeparator in its own copy. The pen takes the label's foreground colour from the palette, which is where Qt puts the colour set by the style sheet. The block is centred vertically, as QLabel does by default, and the offset is never negative, so a label that is too low loses its last rows rather than its first. drawFrame is still called, so a frame or background from a style sheet is not lost.

I leave sizeHint as it is. It is a preference rather than a limit, and the layout may go below it down to the minimum, so it does not hold the window wide. It can still be large for a long word, which only matters when something sizes itself from the hint. Text changes need nothing extra either: setText makes QLabel refresh its cached hints and request a new layout, and my overrides read those hints and text() on each call.

LineText itself keeps its code. I add a comment there, because someone who sees an address spread over several rows may expect the breaks to be in the string. The comment at the top of the file also gets a sentence, since long words are now handled on purpose. The new headers are QPainter and QTextLayout, plus cmath for std::ceil.

A test should show a Loader line with a 200-character word without spaces and check that the label's minimumSizeHint is no wider than twenty average characters. It should also check that heightForWidth at a small width exceeds the value at a width where the word fits, and that LineText still ends with the whole word. A second case with short words should compare the label against a plain QLabel holding the same text, font and settings, and expect the same heightForWidth at a width where the words fit. How the broken text looks still has to be checked by eye, because these checks do not cover painting.

@@ -4,12 +4,15 @@
  * arrays holding the line, its label, its action button and its callback. ShowNotice turns an
  * event into a ShowLine or Clear call, and the close button ends in Clear too. Clear empties the
  * slot at once but leaves the widgets to the event loop, so a topic can be shown again straight
- * away.
+ * away. A word too long for its line is broken when it is drawn, so that no message can hold the
+ * window wide.
  */
 #include "ui/NoticeBanner.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace mossbell {
@@ -41,6 +45,87 @@
     {"Summary", "#e8f5e9", "#81c784", "#1b5e20"},
     {"GamePage", "#fff4e5", "#ffb74d", "#8a4b00"},
 }};
+
+// The most a line's text may ask for as its minimum width, in average characters of its font: room
+// for the time and a little text.
+constexpr int kNarrowestTextChars = 20;
+
+// A word-wrapped plain text that breaks inside a word too, when the word alone is wider than the
+// label. QLabel breaks between words only and takes its longest word as its minimum width, so one
+// address or path would hold the whole window at that width.
+class TBannerLabel final : public QLabel {
+  public:
+    explicit TBannerLabel(QWidget* pParent) : QLabel(pParent) {
+        // BreakText is right for a label with both of these only.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Never more than QLabel asks, so a text of short words keeps its minimum.
+    QSize minimumSizeHint() const override {
+        QSize Hint = QLabel::minimumSizeHint();
+        Hint.setWidth(std::min(Hint.width(), kNarrowestTextChars * fontMetrics().averageCharWidth()));
+        return Hint;
+    }
+
+    int heightForWidth(int nWidth) const override {
+        if (WordsFit(nWidth)) {
+            return QLabel::heightForWidth(nWidth);
+        }
+        const QMargins Margins = contentsMargins();
+        QTextLayout Layout;
+        const qreal dHeight = BreakText(Layout, nWidth - Margins.left() - Margins.right());
+        return static_cast<int>(std::ceil(dHeight)) + Margins.top() + Margins.bottom();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* pEvent) override {
+        if (WordsFit(width())) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter Painter(this);
+        drawFrame(&Painter);
+        // The style sheet's colour arrives in the palette.
+        Painter.setPen(palette().color(foregroundRole()));
+        const QRect Area = contentsRect();
+        QTextLayout Layout;
+        const qreal dHeight = BreakText(Layout, Area.width());
+        // Centred as QLabel does it; a label that is too low loses the last rows, not the first.
+        const qreal dOffset = std::max<qreal>(0, (Area.height() - dHeight) / 2);
+        Layout.draw(&Painter, QPointF(Area.left(), Area.top() + dOffset));
+    }
+
+  private:
+    // Whether the longest word has room, so that QLabel's own wrapping is enough.
+    bool WordsFit(int nWidth) const { return QLabel::minimumSizeHint().width() <= nWidth; }
+
+    // Lays the text out in rows of nWidth and returns the height of all of them. The layout is the
+    // caller's because a QTextLayout cannot be copied.
+    qreal BreakText(QTextLayout& Layout, int nWidth) const {
+        QString szShown = text();
+        // QTextLayout does not break at '\n' as QLabel does.
+        szShown.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        QTextOption Option;
+        Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        Layout.setText(szShown);
+        Layout.setFont(font());
+        Layout.setTextOption(Option);
+        const qreal dLeading = fontMetrics().leading();
+        qreal dHeight = 0;
+        Layout.beginLayout();
+        for (QTextLine Row = Layout.createLine(); Row.isValid(); Row = Layout.createLine()) {
+            Row.setLineWidth(nWidth);
+            if (Row.lineNumber() > 0) {
+                dHeight += dLeading;
+            }
+            Row.setPosition(QPointF(0, dHeight));
+            dHeight += Row.height();
+        }
+        Layout.endLayout();
+        return dHeight;
+    }
+};
 
 }  // namespace
 
@@ -68,11 +153,10 @@
                                  .arg(pLine->objectName(), Look.szBackground, Look.szBorder));
         auto* pRow = new QHBoxLayout(pLine);
         pRow->setContentsMargins(10, 3, 4, 3);
-        auto* pLabel = new QLabel(pLine);
+        // Plain text and word wrap are set by the label itself.
+        auto* pLabel = new TBannerLabel(pLine);
         pLabel->setObjectName("LblBanner");
         pLabel->setStyleSheet(QStringLiteral("color: %1;").arg(Look.szText));
-        pLabel->setTextFormat(Qt::PlainText);
-        pLabel->setWordWrap(true);
         pRow->addWidget(pLabel, 1);
         auto* pClose = new QToolButton(pLine);
         pClose->setObjectName("BtnBannerClose");
@@ -145,6 +229,7 @@
 }
 
 QString TNoticeBanner::LineText(TBannerTopic Topic) const {
+    // The label breaks long words only in its layout, so its text is still the one it was given.
     const QLabel* pLabel = F_labels[Index(Topic)];
     return pLabel ? pLabel->text() : QString();
 }
